The MP4 size check answers an exact size as soon as it has walked a movie box and the boxes stop. When the movie box comes before the media data and that data has been overwritten on the drive, the answer is the exact size of a file with nothing to play. The movie's own chunk tables still say where the media lies. If the last chunk that a track lists starts past the end that the walk found, the check should answer unknown instead. Movies without usable chunk tables should keep their present answers.

CheckMp4Size advances pos over each box that fits and sets sawMovie when the box is a moov or a moof. After the loop, a walk that saw a movie box and did not reach kMaxBoxes returns SizeAnswer::Exact(pos). Nothing compares that position with what the movie box says about the file. The weak case is a file written with moov ahead of mdat: if the clusters after moov have been reused, the boxes stop right there, and the check still claims an exact end.

The evidence against that claim is inside moov. Each track has a chunk table, stco with 32-bit entries or co64 with 64-bit ones, and a chunk offset counts from the first byte of the file. The reader's offsets count from the first byte of the find, so the two can be compared directly. If a track's last chunk starts beyond pos, the boxes stopped too early. Unknown is the right answer then, because a movie box with real tracks is no false header, but its true end is not established.

A simpler rule would be to demand an mdat box before answering Exact. I decide against it, because it would change the answer for movies that list no chunks at all, and it would miss a file where one mdat survives and a later one is lost. The chunk tables cover both situations. I read only the last entry of each table, since writers normally store chunks in ascending order. A table in another order can hide a missing chunk, and then the answer is simply the one given today.

The tables sit under trak, mdia, minf and stbl. A recursive search would be the obvious form, but damaged data could nest those boxes very deeply and exhaust the stack. The new LastChunkOffset therefore walks flat: at one of the four containers it steps over just the 8-byte header, so the children come next, and at any other box it steps over the whole size. Every size is checked against the end of the movie box, and the walk stops after kMaxBoxes boxes. An entry count must be above zero and must fit in its table before the last entry is read.

Take a 32-byte ftyp, a 1000-byte moov whose only stco entry is 1040, and then foreign data where mdat used to be. The walk ends with pos at 1032. Today the answer is Exact(1032); with the new comparison 1040 is greater than 1032, so the answer is Unknown. Now take the same ftyp, a 5000-byte mdat and a 1000-byte moov whose last chunk is at 40. Here pos ends at 6032, and the answer is Exact(6032) both before and after.

The comparison is strictly greater. Media in a lost mdat starts at least 8 bytes past pos, behind that box's header, so equality never signals a loss of this kind; it can only be an empty chunk at the very end. Fragmented files normally carry empty tables in moov, so LastChunkOffset returns 0 for them and changes nothing. The same holds for a movie box with no recognisable tracks. One result does shift for intact files: a QuickTime reference movie, whose offsets point into another file, can now get Unknown. I accept that, because an unknown size is a cautious answer and such files are probably rare among finds.

Tests over CMemoryFindReader should pin down both examples, a co64 variant of the first one, and a chunk offset exactly equal to pos, which must stay Exact. A table with a zero count and one whose count exceeds its box should also leave the answer Exact. The signature of CheckMp4Size stays as it is, and Unknown is a verdict that it already returns, so callers need no change.

@@ -23,11 +23,44 @@
 
 bool IsType(const std::uint8_t* type, const char* t) { return std::memcmp(type, t, 4) == 0; }
 
+// The boxes on the way from "moov" down to a track's chunk table.
+bool LeadsToChunks(const std::uint8_t* type) {
+    return IsType(type, "trak") || IsType(type, "mdia") || IsType(type, "minf") || IsType(type, "stbl");
+}
+
+// The furthest last chunk of the tracks in the movie box content [pos, end), as an offset in the
+// file; 0 when no chunk table can be read.
+std::uint64_t LastChunkOffset(CFindReader& reader, std::uint64_t pos, std::uint64_t end) {
+    std::uint64_t last = 0;
+    for (unsigned boxes = 0; boxes < kMaxBoxes && end - pos >= 8; ++boxes) {
+        std::uint8_t b[8];
+        if (!reader.Read(pos, b, 8)) break;
+        const std::uint64_t size = LoadBe(b, 4);
+        if (size < 8 || size > end - pos) break;
+        if (LeadsToChunks(b + 4)) {
+            pos += 8;  // step inside: the children come next, then the box after this one
+            continue;
+        }
+        const bool wide = IsType(b + 4, "co64");
+        if ((wide || IsType(b + 4, "stco")) && size >= 16) {
+            // Version and flags, the entry count, then the chunk offsets.
+            const std::size_t width = wide ? 8 : 4;
+            std::uint64_t count = 0, chunk = 0;
+            if (ReadBe(reader, pos + 12, 4, count) && count > 0 && count <= (size - 16) / width &&
+                ReadBe(reader, pos + 16 + (count - 1) * width, width, chunk))
+                last = std::max(last, chunk);
+        }
+        pos += size;
+    }
+    return last;
+}
+
 }  // namespace
 
 SizeAnswer CheckMp4Size(CFindReader& reader) {
     std::uint64_t pos = 0;
     bool sawMovie = false;
+    std::uint64_t lastChunk = 0;  // the furthest chunk the movie box points to
     unsigned boxes = 0;
     for (; boxes < kMaxBoxes; ++boxes) {
         std::uint8_t b[16];
@@ -51,11 +84,15 @@
             break;
         }
         sawMovie = sawMovie || IsType(b + 4, "moov") || IsType(b + 4, "moof");
+        if (IsType(b + 4, "moov"))
+            lastChunk = std::max(lastChunk, LastChunkOffset(reader, pos + header, pos + size));
         pos += size;
     }
     if (boxes == kMaxBoxes) return SizeAnswer::Unknown();
     // No movie box: a lone type box is a header that only looked right; more boxes are a damaged file.
     if (!sawMovie) return boxes <= 1 ? SizeAnswer::NotThisFormat() : SizeAnswer::Unknown();
+    // Media that starts past the last box: the boxes stopped early, so the true end is not known.
+    if (lastChunk > pos) return SizeAnswer::Unknown();
     return SizeAnswer::Exact(pos);
 }
 
